The range errors that the data controller raises say too little to diagnose a failure. A wrong item, group, footer summary or group summary index gives the same bare message, and record and row errors do not say which index was asked for. A failed key lookup does not say why there is no key field. Keep the present message and exception type, but append what kind of index was wrong, its value and the valid count. Record and row errors should mention a missing active data set, and the key lookup error should give its cause.

Every failure here goes through RaiseDataError, which takes only a resource string key and throws EcxDataControllerError with that string converted to UTF-8. The sites that call it for a wrong index know the offending index and the limit they have just compared it with, but neither reaches the exception. Whoever reads the message therefore learns the category of the mistake and nothing more.

The category itself is also blurred. CheckItem, FooterSummaryValue, GroupSummaryValue and Groups all raise scxDataItemIndexError. In GroupSummaryValue a single condition covers both the group and the summary index, so even somebody who knows which accessor failed cannot tell which of its two arguments was wrong.

I want the detail to travel in the exception text. The file already reports these mistakes by throwing, and the exception is the one channel that certainly reaches the caller. Writing to a stream would separate the numbers from the error and would print even when the caller handles the exception. So RaiseDataError gets a second parameter, and the detail follows the resource text in parentheses. The familiar text still comes first, and the exception type and resource keys stay as they are.

Separate resource strings for groups and summaries would be the other obvious route. They would have to be declared outside this file, and they would still not carry the index or the count. A short English detail built here does both jobs. It is not localised, which I accept because it is meant for the person diagnosing the call and does not replace the localised sentence before it.

Take a controller with three items and a call to ItemFieldName(7). CheckItem finds that 7 is not below ItemCount(), and today the exception holds just the text of scxDataItemIndexError. Afterwards the same text is followed by "(item 7, count 3)". With two groups, GroupSummaryValue(5, 0) gives that same bare text now, and will end in "(group 5, count 2)". If the group is valid but has two summaries and index 4 is asked for, the ending is "(group summary 4, count 2)".

To name the right argument, GroupSummaryValue has to test the group first and the summary index second. The combined condition already evaluates them in that order, because the summary bound is read from the group's own vector and depends on the short circuit. Splitting it keeps the set of accepted arguments the same and leaves the access safe. When both arguments are wrong, the group is the one reported, which is sensible because a summary count has no meaning without a valid group.

For records and rows a count of 0 raises a further question, namely whether the data is empty or there is no open data set at all. DataSet() returns null in the second case, so CheckRecord and CheckRow can append "no active data set" to their detail. With a closed data set, asking for record 0 then ends in "(record 0, count 0, no active data set)", while an open but empty table ends in "(record 0, count 0)". Item errors do not get this remark, since the number of items does not depend on the data set.

FindRecordIndexByKey raises scxDataKeyFieldNotFound whenever keyField_ is null, and that has three causes: no active data set, no key field name, or a name that matches no field. I test them in that order, because without a data set no name could be resolved and blaming the name would mislead. In the last case the message quotes keyFieldNames_ as a whole, so a misspelling is visible at once. Field names are matched as Windows-1251 texts in this program, so the name goes through AnsiToUtf8 like the resource string. Otherwise a Cyrillic name would put invalid bytes into a UTF-8 message.

Cost matters a little, because the item and record checks probably run for each value the accessors hand out. I leave their conditions in place and build the detail only as an argument of the failing call. A valid index then costs the same comparisons as before, and neither the string nor the DataSet() query is reached.

What a caller can notice is the longer message. Code that compares the whole text for equality would need to look at the beginning instead, and whether any test does so still has to be checked. New tests should pin down that the text starts with the converted resource string, and that it contains the kind, index and count at both ends of the range, for example -1 and the count itself. They should also cover each argument of GroupSummaryValue on its own and the three causes of a failed key lookup, including a Cyrillic field name.

@@ -136,10 +136,22 @@
 
 namespace {
 
-// Resource strings are ANSI while the exception takes UTF-8. Being noreturn, it lets the checks
-// fall through without a return of their own.
-[[noreturn]] void RaiseDataError(const TcxResourceString& key) {
-    throw EcxDataControllerError(AnsiToUtf8(cxGetResourceString(key)));
+// Resource strings are ANSI while the exception takes UTF-8. The detail is UTF-8 already and
+// follows the message in parentheses. Being noreturn, it lets the checks fall through without a
+// return of their own.
+[[noreturn]] void RaiseDataError(const TcxResourceString& key, const std::string& detail) {
+    throw EcxDataControllerError(AnsiToUtf8(cxGetResourceString(key)) + " (" + detail + ")");
+}
+
+// Tells which index was wrong and how many there are, as in "row 12, count 10". Items, groups and
+// summaries share one resource string, so the kind of index has to be named here.
+std::string IndexDetail(const char* what, int index, int count) {
+    return std::string(what) + " " + std::to_string(index) + ", count " + std::to_string(count);
+}
+
+// Added to the detail of records and rows, to tell a closed data set from an empty one.
+const char* DataSetDetail(const TDataSet* dataSet) {
+    return dataSet == nullptr ? ", no active data set" : "";
 }
 
 }  // namespace
@@ -221,16 +233,22 @@
 }
 
 void TcxGridDBDataController::CheckItem(int item) const {
-    if (item < 0 || item >= ItemCount()) RaiseDataError(scxDataItemIndexError);
+    if (item < 0 || item >= ItemCount())
+        RaiseDataError(scxDataItemIndexError, IndexDetail("item", item, ItemCount()));
 }
 
 // Compares with the count as last read, so callers bring the Records stage up to date first.
 void TcxGridDBDataController::CheckRecord(int record) const {
-    if (record < 0 || record >= recordCount_) RaiseDataError(scxDataRecordIndexError);
+    if (record < 0 || record >= recordCount_)
+        RaiseDataError(scxDataRecordIndexError,
+                       IndexDetail("record", record, recordCount_) + DataSetDetail(DataSet()));
 }
 
 void TcxGridDBDataController::CheckRow(int row) const {
-    if (row < 0 || row >= static_cast<int>(rows_.size())) RaiseDataError(scxDataRowIndexError);
+    const int count = static_cast<int>(rows_.size());
+    if (row < 0 || row >= count)
+        RaiseDataError(scxDataRowIndexError,
+                       IndexDetail("row", row, count) + DataSetDetail(DataSet()));
 }
 
 const std::string& TcxGridDBDataController::ItemFieldName(int item) const {
@@ -700,17 +718,23 @@
 
 const Variant& TcxGridDBDataController::FooterSummaryValue(int summaryIndex) const {
     Ensure(Stage::Summaries);
-    if (summaryIndex < 0 || summaryIndex >= static_cast<int>(footerValues_.size()))
-        RaiseDataError(scxDataItemIndexError);
+    const int count = static_cast<int>(footerValues_.size());
+    if (summaryIndex < 0 || summaryIndex >= count)
+        RaiseDataError(scxDataItemIndexError, IndexDetail("footer summary", summaryIndex, count));
     return footerValues_[static_cast<size_t>(summaryIndex)];
 }
 
 const Variant& TcxGridDBDataController::GroupSummaryValue(int group, int summaryIndex) const {
     Ensure(Stage::Summaries);
-    if (group < 0 || group >= static_cast<int>(groupValues_.size()) || summaryIndex < 0 ||
-        summaryIndex >= static_cast<int>(groupValues_[static_cast<size_t>(group)].size()))
-        RaiseDataError(scxDataItemIndexError);
-    return groupValues_[static_cast<size_t>(group)][static_cast<size_t>(summaryIndex)];
+    // Checked one after the other, so that the error names the argument that is wrong.
+    const int groupCount = static_cast<int>(groupValues_.size());
+    if (group < 0 || group >= groupCount)
+        RaiseDataError(scxDataItemIndexError, IndexDetail("group", group, groupCount));
+    const auto& values = groupValues_[static_cast<size_t>(group)];
+    const int count = static_cast<int>(values.size());
+    if (summaryIndex < 0 || summaryIndex >= count)
+        RaiseDataError(scxDataItemIndexError, IndexDetail("group summary", summaryIndex, count));
+    return values[static_cast<size_t>(summaryIndex)];
 }
 
 // Joins the texts of the summaries placed in the group row. Pieces A, empty and B give BeginText,
@@ -823,8 +847,9 @@
 
 const TcxDataGroupInfo& TcxGridDBDataController::Groups(int group) const {
     Ensure(Stage::Rows);
-    if (group < 0 || group >= static_cast<int>(groups_.size()))
-        RaiseDataError(scxDataItemIndexError);
+    const int count = static_cast<int>(groups_.size());
+    if (group < 0 || group >= count)
+        RaiseDataError(scxDataItemIndexError, IndexDetail("group", group, count));
     return groups_[static_cast<size_t>(group)];
 }
 
@@ -976,7 +1001,15 @@
 int TcxGridDBDataController::FindRecordIndexByKey(const Variant& key) const {
     Ensure(Stage::Records);
     // The keys are then mere record numbers, and searching them would find an unrelated record.
-    if (keyField_ == nullptr) RaiseDataError(scxDataKeyFieldNotFound);
+    if (keyField_ == nullptr) {
+        // Without a data set no name could be found, so that cause is looked for first.
+        if (DataSet() == nullptr) RaiseDataError(scxDataKeyFieldNotFound, "no active data set");
+        if (keyFieldNames_.empty())
+            RaiseDataError(scxDataKeyFieldNotFound, "no key field name set");
+        // Field names are ANSI, like the resource strings.
+        RaiseDataError(scxDataKeyFieldNotFound,
+                       "no field named \"" + AnsiToUtf8(keyFieldNames_) + "\"");
+    }
     return RecordOfKey(key);
 }
 
